When Generate gives up on a floor, its error names only the reason the last layout was refused. If the layouts failed for different reasons, that one may be the rarest, and it misleads whoever tunes gridSize, keyRooms and maxRooms. The error should also say how many layouts each reason refused. Where a single reason refused every layout, the message should stay as it is.

Generate keeps a single string, reason, across all its draws. Each refusal overwrites it, either with "the layout has no room" or with whatever GenerateRoomsLogic stores through the pointer. When the loop reaches MAX_ATTEMPTS, the error carries the settings and the last value of that string. The earlier refusals leave no trace except in the attempts count, so a reader cannot tell whether the named reason is the usual obstacle or an accident of the final draw.

I want to count refusals by their reason text and put the counts after the last reason. The text is the right key because it is already what both refusal paths produce. An enum of reasons would have to change how GenerateRoomsLogic reports them, and its signature is used by tests. A new field on LevelGenerationResult would need a header change, whereas the error string is already where a failed floor explains itself. I keep the last reason in its current position, since the header promises it, and only append to it. A small vector searched linearly is enough, because there are at most MAX_ATTEMPTS entries and probably only a handful of distinct texts. It also keeps the reasons in the order in which they first came up, so the same seed gives the same message.

Take MAX_ATTEMPTS as 100, and suppose that 97 layouts are refused for a reason R1 and then the last three for R2. Today the error ends in "): R2", which points at the rare case. With the counts it ends in "): R2 (97 x R1; 3 x R2)", and the dominant obstacle is plain. I separate the entries with a semicolon because a reason text may itself contain a comma. Now take a room budget of 0 without a special room, where every layout is empty. The error ends in "): the layout has no room" today, and it must end the same way afterwards, because a count of 100 beside the 100 already in the message adds nothing. So the counts appear only when there are at least two distinct reasons.

Both refusal paths have to be counted: the empty layout, which leaves the round through continue, and the refusal by GenerateRoomsLogic, which falls through to the end of the round. An accepted layout returns before the second count, so successful results keep an empty error. The out-of-range settings return before the loop and are not affected. Nothing here draws from random, so the floors that existing seeds give do not move.

A test should pin down that a configuration with one constant reason gives exactly the present text. It should also find a seed and settings that mix reasons, then check that the counts add up to attempts and that the last reason still follows the settings. Any existing check that compares a mixed-reason error in full would need a look, though a comparison of that kind is unlikely.

@@ -39,6 +39,35 @@
 bool Fail(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
   return false;
+}
+
+// How many layouts of one Generate call were refused for the same reason.
+struct RefusalCount {
+  std::string reason;
+  int layouts = 0;
+};
+
+// Keeps the reasons in the order in which they first came up, so a seed always gives the same text.
+void CountRefusal(std::vector<RefusalCount>& refusals, const std::string& reason) {
+  for (RefusalCount& refusal : refusals) {
+    if (refusal.reason == reason) {
+      ++refusal.layouts;
+      return;
+    }
+  }
+  refusals.push_back({reason, 1});
+}
+
+// " (97 x one reason; 3 x another)", or "" when fewer than two reasons came up: the error already
+// names a single reason and the number of layouts.
+std::string DescribeRefusals(const std::vector<RefusalCount>& refusals) {
+  if (refusals.size() < 2) return "";
+  std::string text;
+  for (const RefusalCount& refusal : refusals) {
+    text += text.empty() ? " (" : "; ";
+    text += std::to_string(refusal.layouts) + " x " + refusal.reason;
+  }
+  return text + ")";
 }
 
 // The roles a floor of this kind must end with; a role given to a room and then overwritten by the
@@ -85,7 +114,8 @@
     result.error = "no floor: " + error;
     return result;
   }
-  std::string reason;
+  std::string reason;  // of the last refusal
+  std::vector<RefusalCount> refusals;
   while (result.attempts < MAX_ATTEMPTS) {
     ++result.attempts;
     // A new record each round: GenerateRooms appends, so a reused one would keep the rooms of the
@@ -95,6 +125,7 @@
                                               specialRoom != SpecialRoom::None, direction, random);
     if (map.empty()) {
       reason = "the layout has no room";
+      CountRefusal(refusals, reason);
       continue;
     }
     GenerateRooms(map, level.rooms);
@@ -102,10 +133,11 @@
       result.level = std::move(level);
       return result;
     }
+    CountRefusal(refusals, reason);
   }
   result.error = "no floor after " + std::to_string(result.attempts) + " layouts (gridSize " +
                  std::to_string(config.gridSize) + ", keyRooms " + std::to_string(config.keyRooms) + ", maxRooms " +
-                 std::to_string(config.maxRooms) + "): " + reason;
+                 std::to_string(config.maxRooms) + "): " + reason + DescribeRefusals(refusals);
   return result;
 }
 
